The exact-split planning tests leave real gaps. The table row called "leading pictures" uses a stream that has no leading picture and no cut, so it never shows that a cut avoids such an IDR. The table also compares frame numbers only, so a piece with a wrong start time or duration would pass. Please make the tests plan around an IDR with a leading frame, cover more cuts among reordered frames, check piece times and copied packet ranges for the table's plans, and cover re-encoded spans that stay apart or are absent. Keep the existing checks.

The table in PiecesFollowTheJointsTheStreamOffers is the main statement of what the planner promises, so I start with what its rows prove. Most of them pair a letter pattern with cuts and an expected layout. The last row, "leading pictures", carries a comment about an IDR whose leading frame is decoded after it and shown before it, but its pattern is "IPPPIPPP" with no cuts and an expected "C0-8". That pattern contains only I and P, so no frame in it leads anything.

The only real leading picture in this test is made by hand after the loop. There, packets[5].pts is set to 3.5, and only joint_positions is asked about the result. This pins the joint list for one stream, but it does not show that plan_exact_parts keeps a cut away from such an IDR. That is the consequence users would feel, because a copied piece entered at the wrong IDR would hold a frame that refers to the group before.

The cause is that the pattern language has no way to write a leading frame. A digit pushes a frame later and pulls the frames after it earlier, which describes B-frames but not a packet that shows before the one decoded just ahead of it. I add one letter, 'L', which trades presentation places with the packet decoded before it. In "IL" the 'L' therefore shows first and the IDR second. Patching pts by hand in more places would also work, but each patched stream would then sit outside the table and be harder to read.

The swap belongs in the loop that already handles the digits, because that loop walks the pattern in decoding order and adjusts shown as it goes. At position k, any earlier digit has already moved shown[k], so the trade uses settled values. The k > 0 condition keeps a pattern that begins with 'L' from reading before the vector. Existing patterns contain no 'L', so their times do not change.

With "IPPPILPPIPPP", the twelve packets in decoding order show at 0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10 and 11. The IDR at decoding position 4 shows at 5, while the packet after it shows at 4, so position 4 is no joint. The IDR at position 8 is one. With a cut at 2, the second part must be re-encoded from frame 2 up to frame 8 and copied from there, which gives "C0-2 | E2-8 C8-12".

A cut at 5 lands on the refused IDR itself, and I want that case too, because it looks like a cut on a joint and is not one. The first part holds frames 0 to 4. Its first four packets show frames 0 to 3, but the fifth is the IDR that shows at 5, so the copy stops at frame 4 and that frame becomes a tail. The result is "C0-4 E4-5 | E5-8 C8-12". The old pattern and its "C0-8" stay in the table under the name "no cuts", which is what that row actually checks.

The B-frames row cuts "I1PPPI2PPPPI1PPP" only at 7, where a tail is needed. A cut at 9 falls after the reordered frames: the first nine packets show exactly frames 0 to 8, so the part is one copy and the layout is "C0-9 | E9-11 C11-16". Cutting at 3 and 13 gives a middle part with all three pieces, "C0-3 | E3-5 C5-12 E12-13 | E13-16". The tail there exists because the packet at decoding position 12 shows at 13, which belongs to the next part.

The second weakness is what the loop compares. It checks only layout(*parts), and that text is built from the kind, first frame and frame count of each piece. ExactPiece also has a start and a duration, documented as the presentation time of its first frame and the time up to the next piece's first frame or the stream's end. A plan with the right frame numbers and a wrong duration passes the table today.

I could write times into every expected string, but that would make the rows long and would repeat what the frame numbers already imply. A helper, expect_sound_plan, can derive the times from the index instead. It walks the parts and pieces with one running frame counter, requires each piece to begin where the last one ended, and compares the piece's start, and its start plus duration, with the presentation times of the frames at those boundaries. Past the last frame it uses that frame's pts plus its duration.

For copied pieces the helper also checks the rule that makes copying safe. Every packet before a joint shows earlier, and every packet after it shows at or after it, so a joint's decoding position equals its frame number. A copied piece must therefore begin at a value found in joint_positions. The decoding positions of its frames, taken from presentation_order, must also lie between the piece's first frame and its end. Because there are as many distinct positions as frames, that is the same as requiring an unbroken run of packets.

I limit the time checks to the pieces. The times in ExactPart carry no comment of their own in the header, while first_frame and frames are already used in these tests, so for a part the helper checks only those two. EXPECT_DOUBLE_EQ is enough, since these streams have frames of 1 s and their boundary times are whole numbers. SCOPED_TRACE with the case name tells which row fails inside the helper.

The helper leans on presentation_order and joint_positions, so these need direct expectations as well, or a shared mistake could hide. For the stream with 3.5 patched in, the order has to be 0, 1, 2, 3, 5, 4, 6, 7. The joints have to be 0 and 8 for the 'L' pattern, 0, 5 and 11 for the B-frame pattern, and only 0 for "IPPPKPPPKPPP", whose K frames are recovery points.

The test about moving cuts checks a few single fields, so I add the full layouts beside them. Cuts at 2.4 and 2.6 become frames 2 and 3 and give "C0-2 | E2-3 | E3-5 C5-10", and cuts at 2.4 and 6.6 give "C0-2 | E2-5 C5-7 | E7-10". A cut at 8.4 in the B-frame stream has to move to the frame shown at 8, although that packet is decoded at position 6. This separates nearest in presentation order from nearest in decoding order.

Finally, the span test knows only one merged span, from 6 to 11. With cuts at 3 and 13 the copy from 5 to 12 must keep two spans apart, 3 to 5 and 12 to 16, for 6 seconds in total, while the tail and the whole re-encoded part after it still merge. Cutting "IPPPIPPP" at 4 copies both parts, so there must be no span and zero seconds. The existing expectations all remain, and the program itself does not change. The new values follow from the header's description of joints and pieces.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/operations/exact.hpp"
@@ -14,7 +17,9 @@
 // 1 s long: 'I' an IDR, 'K' a key frame that is no IDR (an open group's
 // recovery point), 'P' a frame shown in decoding order, and digits a frame
 // shown that many places after its decoding position ("3" decoded now, shown
-// 3 frames later), which is how B-frames reorder.
+// 3 frames later), which is how B-frames reorder. 'L' is a leading frame: it
+// trades places with the packet decoded just before it ("IL" shows the 'L'
+// first, then the IDR).
 ExactIndex stream(const std::string& pattern) {
   ExactIndex index;
   std::vector<double> shown(pattern.size());
@@ -22,6 +27,7 @@
   // A reordered frame swaps presentation places with the frames after it.
   for (std::size_t k = 0; k < pattern.size(); ++k) {
     const char c = pattern[k];
+    if (c == 'L' && k > 0) std::swap(shown[k], shown[k - 1]);
     if (c >= '1' && c <= '9') {
       const std::size_t d = static_cast<std::size_t>(c - '0');
       const double mine = shown[k];
@@ -48,6 +54,45 @@
     }
   }
   return out;
+}
+
+// What a plan keeps whatever its cuts: parts and pieces follow each other
+// without a gap and hold every frame of the stream, a piece lasts until the
+// next one starts, and a copied piece is an unbroken run of packets in
+// decoding order that begins at a joint.
+void expect_sound_plan(const ExactIndex& index, const std::vector<ExactPart>& parts) {
+  const auto order = presentation_order(index);
+  const auto joints = joint_positions(index);
+  ASSERT_FALSE(order.empty());
+  ASSERT_EQ(order.size(), index.packets.size());
+  const auto& last = index.packets[order.back()];
+  const double stream_end = last.pts + last.duration;
+  const auto shown_at = [&](std::size_t frame) {
+    return frame < order.size() ? index.packets[order[frame]].pts : stream_end;
+  };
+  std::size_t next = 0;
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.first_frame, next);
+    for (const auto& p : part.pieces) {
+      const std::size_t end = p.first_frame + p.frames;
+      EXPECT_EQ(p.first_frame, next);
+      EXPECT_GT(p.frames, 0u);
+      ASSERT_LE(end, order.size());
+      EXPECT_DOUBLE_EQ(p.start, shown_at(p.first_frame));
+      EXPECT_DOUBLE_EQ(p.start + p.duration, shown_at(end));
+      next = end;
+      if (p.kind != PieceKind::Copy) continue;
+      // All packets before a joint show earlier, so its decoding position is
+      // its frame number too.
+      EXPECT_EQ(std::count(joints.begin(), joints.end(), p.first_frame), 1);
+      for (std::size_t f = p.first_frame; f < end; ++f) {
+        EXPECT_GE(order[f], p.first_frame);
+        EXPECT_LT(order[f], end);
+      }
+    }
+    EXPECT_EQ(part.first_frame + part.frames, next);
+  }
+  EXPECT_EQ(next, order.size());
 }
 
 TEST(ExactPlan, PiecesFollowTheJointsTheStreamOffers) {
@@ -64,25 +109,37 @@
       // B-frames: the frame before the next cut is decoded after a later
       // one, so the tail is re-encoded.
       {"B-frames", "I1PPPI2PPPPI1PPP", {7}, "C0-6 E6-7 | E7-11 C11-16"},
+      // Past the reordered frames a decoding prefix holds the whole part.
+      {"cut after the reordering", "I1PPPI2PPPPI1PPP", {9}, "C0-9 | E9-11 C11-16"},
+      {"head, copy and tail", "I1PPPI2PPPPI1PPP", {3, 13}, "C0-3 | E3-5 C5-12 E12-13 | E13-16"},
       {"cut on the joint", "IPPPIPPP", {4}, "C0-4 | C4-8"},
       // An open group's recovery points are no joints.
       {"open groups", "IPPPKPPPKPPP", {6}, "C0-6 | E6-12"},
       {"one key frame", "IPPPPPPP", {2, 5}, "C0-2 | E2-5 | E5-8"},
       // A part without any joint is re-encoded whole.
       {"sparse key frames", "IPPPPPPPPPIPPP", {3, 6}, "C0-3 | E3-6 | E6-10 C10-14"},
+      {"no cuts", "IPPPIPPP", {}, "C0-8"},
       // An IDR whose leading frame (decoded after it, shown before) belongs
-      // to the group before is no joint.
-      {"leading pictures", "IPPPIPPP", {}, "C0-8"},
+      // to the group before is no joint, not even for a cut on that IDR.
+      {"leading pictures, cut before", "IPPPILPPIPPP", {2}, "C0-2 | E2-8 C8-12"},
+      {"leading pictures, cut on the IDR", "IPPPILPPIPPP", {5}, "C0-4 E4-5 | E5-8 C8-12"},
   };
   for (const auto& c : cases) {
-    auto parts = plan_exact_parts(stream(c.pattern), c.cuts);
+    SCOPED_TRACE(c.name);
+    const ExactIndex index = stream(c.pattern);
+    auto parts = plan_exact_parts(index, c.cuts);
     ASSERT_TRUE(parts.ok()) << c.name << ": " << parts.error().full_text();
     EXPECT_EQ(layout(*parts), c.expected) << c.name;
+    expect_sound_plan(index, *parts);
   }
   // The IDR at decoding position 4 has a frame after it that shows before it.
   ExactIndex leading = stream("IPPPIPPP");
   leading.packets[5].pts = 3.5;
   EXPECT_EQ(joint_positions(leading), std::vector<std::size_t>{0});
+  EXPECT_EQ(presentation_order(leading), (std::vector<std::size_t>{0, 1, 2, 3, 5, 4, 6, 7}));
+  EXPECT_EQ(joint_positions(stream("IPPPILPPIPPP")), (std::vector<std::size_t>{0, 8}));
+  EXPECT_EQ(joint_positions(stream("I1PPPI2PPPPI1PPP")), (std::vector<std::size_t>{0, 5, 11}));
+  EXPECT_EQ(joint_positions(stream("IPPPKPPPKPPP")), std::vector<std::size_t>{0});
 }
 
 TEST(ExactPlan, CutsMoveToTheNearestFrameAndNeverEmptyAPart) {
@@ -90,10 +147,16 @@
   auto close = plan_exact_parts(index, {2.4, 2.6});
   ASSERT_TRUE(close.ok());
   EXPECT_EQ((*close)[1].frames, 1u);
+  EXPECT_EQ(layout(*close), "C0-2 | E2-3 | E3-5 C5-10");
   auto nearest = plan_exact_parts(index, {2.4, 6.6});
   ASSERT_TRUE(nearest.ok());
   EXPECT_EQ((*nearest)[1].first_frame, 2u);
   EXPECT_EQ((*nearest)[2].first_frame, 7u);
+  EXPECT_EQ(layout(*nearest), "C0-2 | E2-5 C5-7 | E7-10");
+  // Nearest as shown, not as decoded: the frame shown at 8 is decoded seventh.
+  auto reordered = plan_exact_parts(stream("I1PPPI2PPPPI1PPP"), {8.4});
+  ASSERT_TRUE(reordered.ok());
+  EXPECT_EQ(layout(*reordered), "C0-6 E6-8 | E8-11 C11-16");
   EXPECT_FALSE(plan_exact_parts(index, {2.4, 2.45}).ok());
   EXPECT_FALSE(plan_exact_parts(index, {0.2}).ok());
 }
@@ -106,6 +169,23 @@
   EXPECT_DOUBLE_EQ(spans[0].start, 6);
   EXPECT_DOUBLE_EQ(spans[0].end, 11);
   EXPECT_DOUBLE_EQ(reencoded_seconds(*parts), 5);
+
+  // A copied piece between two re-encoded ones keeps their spans apart.
+  auto apart = plan_exact_parts(stream("I1PPPI2PPPPI1PPP"), {3, 13});
+  ASSERT_TRUE(apart.ok());
+  const auto two = reencoded_spans(*apart);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_DOUBLE_EQ(two[0].start, 3);
+  EXPECT_DOUBLE_EQ(two[0].end, 5);
+  EXPECT_DOUBLE_EQ(two[1].start, 12);
+  EXPECT_DOUBLE_EQ(two[1].end, 16);
+  EXPECT_DOUBLE_EQ(reencoded_seconds(*apart), 6);
+
+  // A cut on a joint re-encodes nothing.
+  auto copied = plan_exact_parts(stream("IPPPIPPP"), {4});
+  ASSERT_TRUE(copied.ok());
+  EXPECT_TRUE(reencoded_spans(*copied).empty());
+  EXPECT_DOUBLE_EQ(reencoded_seconds(*copied), 0);
 }
 
 TEST(ExactPlan, ReadsThePacketListingAndTheIdrTimes) {
